A union lists its variant classes as class attributes, and each variant has the union as its base. Asking for a variant before its union has been filled makes the variant twice, and the surplus class can linger among the union's subclasses. If the base cannot be created, its error is printed and becomes an internal failure instead of a Python error. One thread's failed attribute write also makes other threads that are still filling the class start over. We want one class per variant in that order, base failures returned as ordinary errors, and failed attempts that leave other threads alone.

The trouble starts at the top of `create_class`. It sets `base` to `object`, and where `params_.base` is not null it replaces that with `required_class_object(*params_.base).get()`. That call does more than look up a pointer. It goes through `class_object()` of the base, which by its contract creates the base and also fills it with its class attributes. For a union those attributes are the variant classes, and one of them can be the class whose creation is waiting on this line.

I take a union `U` with the attributes `V1` and `V2`, and a program that asks for `V1` first. Creating `V1` asks for `U`, so `U` is created and its filling begins. Computing the attribute `V1` asks for the class `V1`, which is not stored yet, so a second, inner creation of `V1` starts. That one asks for `U` too, but this thread is already filling it, so `begin_filling` returns false and `U` is handed over as it is. The inner creation finishes, and `V1` is stored.

Then `V2` is made, `U` is complete, and control returns to the outer creation of `V1`. Under the present lines it goes straight on to its slots and makes another class, because nothing looks at `class_object_` once the base has arrived. `OnceRef::set_or_keep` keeps the first value and releases the later one, so callers do get the right class. The surplus one does not vanish at once, though. A heap type is part of a reference cycle through its own mro tuple, so `U.__subclasses__()` holds two classes for `V1` until the garbage collector runs.

The remedy is to treat fetching the base as the step that can re-enter, to do it before anything else, and to look at `class_object_` again afterwards. If a class is stored by then, `create_class` returns a new strong reference to it. `set_or_keep` copes with that without any change: its compare-exchange fails, it returns the stored pointer, and the extra reference is dropped with the argument. In the example the outer creation then returns the inner `V1`, and `U.__subclasses__()` has one entry for `V1` and one for `V2`.

I considered asking the base only for its bare class, without filling it, which would avoid the re-entry altogether. That changes more than it fixes, because a variant could then be handed out while its union still lacks its attributes, and today's order of work would shift for every class with a base. Looking again after the call keeps the order as it is and costs one atomic load per creation.

The second weakness sits on the same line. `create_class` returns a `PyResult`, yet a base that cannot be created never arrives as one. `required_class_object` is meant for code that has no way to report an error: it prints the interpreter's error and fails internally, which reaches Python as a panic. Here there is a perfectly good way to report it. A small helper, `resolved_base`, calls `class_object()` instead, and `create_class` forwards a failure with `forward_error`, as the rest of this code does.

As an example, suppose making `U` runs into a MemoryError while `V1` is being created. At present that error is printed and an `InternalFailure` unwinds through the creation of `V1`. With the new lines the error of `U` becomes the failed result of `create_class` for `V1`, and the layers above probably wrap it in their usual RuntimeError with the base's error as the cause. Code that goes through `required_class_object` for `V1` itself still ends in an internal failure, but the failure now concerns `V1`, with the base's error behind it. That difference in the reported class is worth knowing for anyone who reads such output.

The third weakness is in how a thread's turn at filling ends. There are three places for it today: the `StopFillingOnUnwind` guard in `compute_class_attributes` when computing fails, an `end_filling()` in `write_once` when another thread has already filled the class, and `forget_filling_threads()` after the writes. The last of these runs whether or not the writes succeeded. After a failed write it therefore empties the whole list, including threads that are still computing their own values.

Suppose threads A and B both fill `U`, and A's write fails while B is about to compute `V2`. B is no longer on the list, and `dict_filled_` is still false. When B's creation of `V2` asks for `U`, `begin_filling` no longer recognises the thread, so B computes all the attributes again inside its own computation. The recursion stops there, since B is on the list again by then, and the result is still usable. The work is wasted all the same, and it is exactly the kind of nested creation that produced the surplus class above.

I want one owner for the turn, so a local `FillingTurn` in `fill_class_attributes` takes it over right after `begin_filling` succeeds. Its destructor calls `end_filling()`, whether the function returns normally, returns an error or unwinds with an exception. `compute_class_attributes` then only computes, and its guard with the `done` flag goes away. `write_once` no longer has to end a turn on its early return either.

The turn now also covers the making of the error after a failed write, which it did not before, as the list was already empty by then. I think that is right: if something on this thread asks for the class during that time, it gets the class as it is and does not begin a fresh attempt inside a failing one. The next attempt after the failure starts normally, because the turn has ended once `fill_class_attributes` returns.

On success I keep `forget_filling_threads()`, since the list has no further use, but I set `dict_filled_` first. In the present order a free-threaded build has a short window in which a thread is off the list while the class does not yet count as filled, and that thread would start again. With the flag stored first, a thread that finds itself missing from the list because of a successful write can also see that the class is filled. The later `end_filling()` of a thread that was already forgotten should find nothing to erase, which is harmless. The comment above the step has to change too, because it counts emptying the list as part of what must happen whole.

Two threads can still both make the same class when they really run at the same time, as neither finds a stored class when it looks. `OnceRef` is designed around that race, and closing it would mean holding a lock across calls into the interpreter. I leave it alone, and the goal of one class per variant is about the order of requests within one thread.

A test should ask for a variant before its union in a fresh process, run no collection, and check that `__subclasses__()` of the union holds each variant once and that the union's attribute is the same object as the class returned. A second test should give a class a base with an attribute whose `compute` fails, and check that `class_object()` returns an error whose cause chain leads to that failure, with no exception thrown. For the turn, it is enough to let a write fail, then call again with a write that succeeds, and check that the class ends up filled.

@@ -45,6 +45,20 @@
     return key ? PyObject_GetItem(self, key.get()) : nullptr;
 }
 
+// The class object to derive from: that of `base`, or `object` where there is none.
+//
+// This is the step of a creation that can come back to its own start. A base is handed out
+// filled, and its class attributes may include the class being created (a union and its
+// variants): that class is then created and stored while its first creation still waits here.
+// So whoever asks for the base must look again afterwards whether there is still a class to make.
+// A base that cannot be had is an ordinary error of the class that needs it.
+PyResult<BorrowedRef<PyTypeObject>> resolved_base(LazyClass* base) {
+    if (base == nullptr) {
+        return BorrowedRef<PyTypeObject>(&PyBaseObject_Type);
+    }
+    return base->class_object();
+}
+
 } // namespace
 
 LazyClass::LazyClass(ClassParams params)
@@ -92,6 +106,13 @@
     if (!begin_filling()) {
         return {};
     }
+    // This thread's turn lasts until the attributes are written or the attempt has failed,
+    // whichever way it ends. Ending it takes no other thread off the list.
+    struct FillingTurn {
+        LazyClass& lazy;
+        ~FillingTurn() { lazy.end_filling(); }
+    } turn{*this};
+
     auto values = compute_class_attributes();
     if (!values) {
         return forward_error(values);
@@ -100,16 +121,6 @@
 }
 
 PyResult<std::vector<Owned>> LazyClass::compute_class_attributes() {
-    struct StopFillingOnUnwind {
-        LazyClass& lazy;
-        bool done = false;
-        ~StopFillingOnUnwind() {
-            if (!done) {
-                lazy.end_filling();
-            }
-        }
-    } guard{*this};
-
     std::vector<Owned> values;
     values.reserve(params_.class_attributes.size());
     for (const ClassAttribute& attribute : params_.class_attributes) {
@@ -122,7 +133,6 @@
         }
         values.push_back(std::move(*value));
     }
-    guard.done = true;
     return values;
 }
 
@@ -137,15 +147,14 @@
 }
 
 bool LazyClass::write_once(BorrowedRef<PyTypeObject> type, const std::vector<Owned>& values) {
-    // The test of dict_filled, the writes, emptying the list and setting dict_filled are one step:
-    // two threads that both computed the attributes must not both write, and no thread may be
-    // dropped from the list while another one writes. Setting a class attribute that is not a
+    // The test of dict_filled, the writes and setting dict_filled are one step: two threads that
+    // both computed the attributes must not both write. Setting a class attribute that is not a
     // special method runs no Python code, so with the global lock nothing else runs meanwhile; a
     // free-threaded build takes the class's own mutex for it. A failed write leaves its error
-    // pending, to be fetched once the step is over.
+    // pending, to be fetched once the step is over, and leaves the list of filling threads as it
+    // is: the others on it may still be computing, and would start over if they were forgotten.
     StepMutex::Held step(writing_);
     if (dict_filled_.load(std::memory_order_acquire)) {
-        end_filling();
         return true;
     }
     bool written = true;
@@ -153,9 +162,11 @@
         written = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type.get()),
                                          params_.class_attributes[i].name, values[i].get()) == 0;
     }
-    forget_filling_threads();
     if (written) {
+        // In this order, so that a thread forgotten here can see that the class is filled
+        // instead of starting to fill it again from within its own turn.
         dict_filled_.store(true, std::memory_order_release);
+        forget_filling_threads();
     }
     return written;
 }
@@ -181,10 +192,17 @@
 }
 
 PyResult<OwnedRef<PyTypeObject>> LazyClass::create_class() {
-    PyTypeObject* base = &PyBaseObject_Type;
-    if (params_.base != nullptr) {
-        base = required_class_object(*params_.base).get();
-    }
+    auto base_class = resolved_base(params_.base);
+    if (!base_class) {
+        return forward_error(base_class);
+    }
+    // Filling the base may have created this very class as one of the base's attributes. That
+    // one is stored and in use; a second would only be thrown away, yet stay among the base's
+    // __subclasses__() until the next garbage collection.
+    if (BorrowedRef<PyTypeObject> stored = class_object_.get()) {
+        return OwnedRef<PyTypeObject>::new_ref(stored);
+    }
+    PyTypeObject* base = base_class->get();
     std::vector<PyType_Slot> slots;
     // The own slots, up to six of the others and the terminator: one allocation.
     slots.reserve(params_.own_slots.size() + 7);
